Stopping the simulated world should silence everything that was queued before the stop. Steps of a way and the periodic fixes of a receiver already do nothing afterwards, but a single report that is queued for the present moment does not. It still goes out after the stop, either into an empty function or to the listener of the next world, which then hears about a position or an error that it never had. Make every queued step end with the world, way or receiver that it belongs to, and keep all other behaviour as it is.

The comment in `stopWorld` promises that steps still queued from before the stop do nothing. I compare that promise with the places that queue something. `scheduleFix` captures `world().receivers`, `scheduleMoment` captures `world().run`, and both lambdas return when the number has changed. `announceSoon` captures only the report and calls `announceMovement` without any check. So the promise holds for two of these three kinds of step and fails for the third.

The consequence depends on what follows the stop. `stopWorld` assigns a fresh `World`, whose `announce` is an empty `std::function`. If the leftover step runs then, the call throws `std::bad_function_call` in the middle of a delivery. If `startWorld` has been called in between, the step reaches the new listener instead and carries a report from the previous world.

Take error code 2, the value of `kNoFix`, passed to `announceSoon` at time 5000. The step is due at 5000. Before it is delivered, the world is stopped and started again with another function. Under the present lines the step runs, `announceMovement` lets an `int` through whatever the receiver is, and the new listener receives 2, although `lost` is empty in the new `World`. Under the new lines the step finds that its world has been replaced, and the new listener receives nothing.

Whether this shows in practice depends on whether the code around `stopWorld` also empties the time queue. There is a `clearQueue`, and the device probably calls it on shutdown, but that still has to be checked. I do not want to rely on it in either case, because the other two kinds of step defend themselves and the comment claims the same for all.

The smallest remedy would be a third counter for the world, captured in `announceSoon` and carried through `stopWorld` beside `run` and `receivers`. I decide against it, because the counters are the awkward part. `stopWorld` has to save each one, reset everything and put each one back increased. Whoever adds a kind of step has to remember the capture, the comparison and the carrying over, and `announceSoon` shows how easily that is missed.

What the counters stand for is identity: is this still the same way, the same receiver, the same world? An object can answer that directly. I therefore give each of the three an object held by a `std::shared_ptr`, and let a queued step keep a `std::weak_ptr` to the one that it belongs to. Replacing or dropping the object is then enough to silence its steps, and there is nothing to carry over.

The fields already fall into these groups. `way`, `begin`, `isNamed` and the flag `isWithoutFix` describe one way and are set or cleared by hand around it, so they become a `Journey`. `receiver` and `errors` belong together, because the generator is seeded whenever a receiver is set, so they become a `Reception` that seeds its generator in the constructor. `World` keeps `announce`, `position`, `lost` and `isPlaced`, and points to the other two.

The check is one small function, `isCurrent`, which compares the locked weak pointer with the present shared pointer. Testing only whether the weak pointer has expired would be simpler, but weaker. A delivery may itself run further deliveries, so an object could be kept alive by someone while it has already been replaced. Comparing with the current pointer gives the right answer then too. The extra test for null covers a stopped way: an expired weak pointer locks to null, and null must not count as equal to a missing journey.

The moment step needs the check twice, as today. After `reach`, the application's function may have placed the device, begun another way or stopped the world. The present lines compare `run` again before they call `scheduleMoment`, and the new lines call `isCurrent` again at the same point. Since `scheduleMoment` dereferences the journey, this second check also guarantees that there is one.

`endWay` becomes shorter: it takes the journey out of the world and writes the outcome if that journey was named. Without a journey it does nothing, which matches today's case of `isNamed` being false. `isWithoutFix` needs no reset, because it disappears with its journey. The periodic step therefore asks whether there is a journey and whether it is without a fix. A device that stands is not without a fix, just as the present reset to false says.

The naming of a way needs care. `setOut` sets `isNamed` before it calls `begin`, and that order matters: a way without any moment arrives inside `begin`, and the state must then change to "arrived". If I set the name after `begin` returned, the journey would already be gone. So `begin` takes the flag as a parameter and stores it before `scheduleMoment`. Its default of false keeps a call that passes only a way valid.

Before any receiver has been set, the present `World` has a default `Receiver`, with an accuracy of 0 and no period. The new `World` creates a `Reception` from the same default, so `received` and `isPeriodic` never meet a null pointer. Its generator starts from seed 0 instead of the library's default seed, but `received` returns the fix before it draws a number when the accuracy is 0, so nobody can notice. For a receiver that is set explicitly, the seed goes through the same cast to `unsigned`, and the scattered positions stay the same.

A periodic receiver is a good second example. With `every` at 1000, set at time 0, a step is due at 1000. If another receiver with `every` at 400 replaces it at time 300, the new step is due at 700. At 1000 the present lines find that the captured number differs from `receivers` and return; the new lines find that the old `Reception` is no longer current and return as well. The first chain ends at the same point, and the second continues undisturbed.

A test should queue a report, stop the world before it is delivered, run the due deliveries, and expect that nothing is thrown and nothing announced. A second one should start the world again in between and expect that the new listener hears nothing of the old report. It is also worth pinning down that a report still arrives when no stop intervenes, that a way replaced from within the listener queues no further moments, and that "movement" becomes "arrived" for a named way without moments.

@@ -1,15 +1,18 @@
 /*
  * Keeps the one simulated device position in a process-wide World and passes reports to the
  * function given to startWorld. A way is a generator of timed moments: begin schedules them one at
- * a time on the time queue, and each queued step compares a captured run counter so that steps of
- * an ended way do nothing. A periodic receiver announces the current position on its own timer
- * instead, guarded the same way by a receiver counter, and fixes from moments then only move the
- * position. Every announced fix passes through received, which scatters it within the receiver's
- * accuracy using a seeded generator.
+ * a time on the time queue. A periodic receiver announces the current position on its own timer
+ * instead, and fixes from moments then only move the position. Every announced fix passes through
+ * received, which scatters it within the receiver's accuracy using a seeded generator.
+ *
+ * The world, its journey and its reception are held by shared pointers. Each queued step keeps a
+ * weak pointer to the one that it belongs to, and does nothing once that one has ended or has been
+ * replaced.
  */
 #include "simulator/world/position.h"
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -24,39 +27,64 @@
 constexpr char kMovement[] = "movement";
 constexpr char kLocation[] = "location";
 
-// NOLINTNEXTLINE(cert-msc51-cpp): each receiver begins with the seed that it was given
+// A way that the device goes, until it arrives or is stopped.
+struct Journey {
+    Way way;
+    Milliseconds begin = 0;
+    bool isNamed = false;       // the way has a name in the device's state
+    bool isWithoutFix = false;  // at this point of the way
+};
+
+// A receiver in use. Its errors begin with the seed that it was given.
+struct Reception {
+    explicit Reception(const Receiver& given)
+        : receiver(given), errors(static_cast<unsigned>(given.seed)) {}
+
+    Receiver receiver;
+    std::mt19937 errors;
+};
+
+// What lasts until the world is stopped.
 struct World {
     std::function<void(const Report&)> announce;
     std::optional<Fix> position;
     std::optional<int> lost;  // the error that is sent instead of the position
-    Way way;                  // none: the device stands
-    bool isNamed = false;     // the way has a name in the device's state
-    Milliseconds begin = 0;
-    int run = 0;  // incremented with each way, to drop the moments of earlier ones
     // Set once a way begins or the device is placed; beginTracking starts the profile's way only
     // while it is false.
     bool isPlaced = false;
-    bool isWithoutFix = false;  // at this point of the way
-    Receiver receiver;
-    std::mt19937 errors;  // of the receiver
-    int receivers = 0;    // incremented with each, to drop the fixes of earlier ones
+    std::shared_ptr<Journey> journey;  // none: the device stands
+    // Never null: before a receiver is set, it is an exact one that is not periodic.
+    std::shared_ptr<Reception> reception = std::make_shared<Reception>(Receiver());
 };
 
+// Never null.
+std::shared_ptr<World>& currentWorld() {
+    // Never destroyed, because the device ends after static objects are destroyed.
+    static std::shared_ptr<World>& instance =
+        *new std::shared_ptr<World>(std::make_shared<World>());
+    return instance;
+}
+
 World& world() {
-    // Never destroyed, because the device ends after static objects are destroyed.
-    static World& instance = *new World;
-    return instance;
+    return *currentWorld();
+}
+
+// Whether a step that was queued for one owner may still run, given the owner of today. It is not
+// enough that the earlier owner still exists, because it may have been replaced meanwhile.
+template <typename Owner>
+bool isCurrent(const std::weak_ptr<Owner>& queued, const std::shared_ptr<Owner>& current) {
+    return current != nullptr && queued.lock() == current;
 }
 
 // From 0 to 1, the same with every standard library.
 double nextRandom() {
     // Dividing by max gives a value in [0, 1], both ends included.
-    return static_cast<double>(world().errors()) / std::mt19937::max();
+    return static_cast<double>(world().reception->errors()) / std::mt19937::max();
 }
 
 // As the receiver sees it.
 Fix received(Fix fix) {
-    const double accuracy = world().receiver.accuracy;
+    const double accuracy = world().reception->receiver.accuracy;
     // With zero accuracy the fix passes unchanged, and it is not rounded either.
     if (accuracy == 0) {
         return fix;
@@ -72,7 +100,7 @@
 }
 
 bool isPeriodic() {
-    return world().receiver.every > 0;
+    return world().reception->receiver.every > 0;
 }
 
 void announce(const Report& report) {
@@ -91,31 +119,37 @@
 }
 
 void announceSoon(const Report& report) {
-    schedule(now(), "fix", [report] { announceMovement(report); });
+    // A report belongs to the world in which it was made, and is not for the listener of a later
+    // one.
+    schedule(now(), "fix", [report, queued = std::weak_ptr(currentWorld())] {
+        if (isCurrent(queued, currentWorld())) {
+            announceMovement(report);
+        }
+    });
 }
 
 void scheduleFix() {
-    // setReceiver and stopWorld increment the count, so a step queued for an earlier receiver
+    const std::shared_ptr<Reception> reception = world().reception;
+    // setReceiver and stopWorld replace the reception, so a step queued for an earlier receiver
     // returns without rescheduling, which ends that chain.
-    schedule(after(now(), world().receiver.every), "fix", [receiver = world().receivers] {
-        if (receiver != world().receivers) {
+    schedule(after(now(), reception->receiver.every), "fix", [queued = std::weak_ptr(reception)] {
+        if (!isCurrent(queued, world().reception)) {
             return;
         }
         scheduleFix();
         // Nothing is announced while lost, or while the way stands at a moment without a fix.
-        if (world().position && !world().lost && !world().isWithoutFix) {
+        const bool isWithoutFix = world().journey && world().journey->isWithoutFix;
+        if (world().position && !world().lost && !isWithoutFix) {
             announce(*world().position);
         }
     });
 }
 
 void endWay(const char* outcome) {
-    // Incrementing run makes the pending step of the way being ended do nothing.
-    ++world().run;
-    world().way = nullptr;
-    world().isWithoutFix = false;
+    // Without its journey, the pending step of the way being ended does nothing.
+    const std::shared_ptr<Journey> ended = std::exchange(world().journey, nullptr);
     // Only a way started by setOut named the movement state, so only then does it get the outcome.
-    if (std::exchange(world().isNamed, false)) {
+    if (ended && ended->isNamed) {
         setState(kMovement, outcome);
     }
 }
@@ -124,7 +158,7 @@
     const Fix* fix = std::get_if<Fix>(&moment.report);
     // An error moment keeps the last fix as the position, but marks the device as without a fix
     // until the next fix moment.
-    world().isWithoutFix = fix == nullptr;
+    world().journey->isWithoutFix = fix == nullptr;
     if (fix != nullptr) {
         world().position = *fix;
     }
@@ -134,27 +168,34 @@
 }
 
 void scheduleMoment() {
-    const std::optional<Moment> moment = world().way();
+    const std::shared_ptr<Journey> journey = world().journey;
+    const std::optional<Moment> moment = journey->way();
     if (!moment) {
         endWay("arrived");
         return;
     }
     // Moment times count from the start of the way, not from the moment before.
-    schedule(after(world().begin, moment->at), "fix", [moment = *moment, run = world().run] {
-        if (run != world().run) {
-            return;
-        }
-        reach(moment);
-        if (run == world().run) {  // the application's function may have changed it
-            scheduleMoment();
-        }
-    });
-}
-
-void begin(Way way) {
+    schedule(after(journey->begin, moment->at), "fix",
+             [moment = *moment, queued = std::weak_ptr(journey)] {
+                 if (!isCurrent(queued, world().journey)) {
+                     return;
+                 }
+                 reach(moment);
+                 // The application's function may have ended or replaced the journey.
+                 if (isCurrent(queued, world().journey)) {
+                     scheduleMoment();
+                 }
+             });
+}
+
+// A way without moments arrives at once, so the journey must know already whether it is named.
+void begin(Way way, bool isNamed = false) {
+    const auto journey = std::make_shared<Journey>();
+    journey->way = std::move(way);
+    journey->begin = now();
+    journey->isNamed = isNamed;
     world().isPlaced = true;
-    world().way = std::move(way);
-    world().begin = now();
+    world().journey = journey;
     scheduleMoment();
 }
 
@@ -190,8 +231,7 @@
 void setOut(const std::string& movement, Way way) {
     endWay("stopped");
     setState(kMovement, movement);
-    world().isNamed = true;
-    begin(std::move(way));
+    begin(std::move(way), true);
 }
 
 void loseLocation(int code) {
@@ -213,9 +253,7 @@
 }
 
 void setReceiver(const Receiver& receiver) {
-    ++world().receivers;
-    world().receiver = receiver;
-    world().errors.seed(static_cast<unsigned>(receiver.seed));
+    world().reception = std::make_shared<Reception>(receiver);
     if (isPeriodic()) {
         scheduleFix();
     }
@@ -249,13 +287,9 @@
 }
 
 void stopWorld() {
-    // The counters are carried past the reset and increased, so steps still queued from before the
-    // stop see a different run and receiver and do nothing.
-    const int run = world().run;
-    const int receivers = world().receivers;
-    world() = World();
-    world().run = run + 1;
-    world().receivers = receivers + 1;
+    // The journey and the reception go with their world, so steps still queued from before the stop
+    // no longer find what they belong to and do nothing.
+    currentWorld() = std::make_shared<World>();
 }
 
 }  // namespace tavsim
